Filling voids goes wrong on fields taller than 32767 rows. A void that lies 32768 rows or more from the data in its column can be treated as if it were data itself, and its neighbours then copy its 0 instead of a real height. At exactly 32768 rows, a void can also miss data at the far end of its column. Nothing signals either failure; the apron just comes out wrong. Such fields should get the height of the nearest data, as shorter ones do. Fields of up to 32767 rows must keep their results and their memory use.

Each void's nearest data in its column is stored in a `uint16_t` code. The low 15 bits (`rows_of`, 0x7fff) hold the number of rows to the data, the top bit (`below`, 0x8000) says that the data lies below, and 0xffff (`far`) means that the column has no data. This leaves 15 bits for a distance, and it also gives the value 0xffff two possible readings once a distance reaches 32767 with `below` set. The header states the limit of 32767 rows, but nothing enforces it where the codes are allocated and used.

There are two separate failures. In `take_above`, the step is `up[x] + 1` cast to `uint16_t`. When `up[x]` is 0x7fff, the result is 0x8000, which reads as "data below, zero rows away". That is a claim that the void is its own nearest data. In `take_below`, a distance of 32767 combined with `below` gives 0xffff, which is `far`, so data that exists is reported as absent.

A field one cell wide and 32769 rows high, with its only data in row 0 at height 100, shows the first failure. On the way down, row 32767 gets 0x7fff, which is right, and row 32768 gets 0x8000. On the way up, row 32767 sees 0x8000 below it and computes 0x8001, one row below. Since 1 is less than 32767, that replaces the correct code.

The error then spreads upwards. A row k rows above the last one takes the wrong source as long as k is less than 32768 - k, so rows 16385 to 32767 all point at row 32768. That row is a void whose `source` is itself, and a void's z is 0 in a `Field`. The lower half of the column therefore ends at 0, where every row should be 100. With more columns the damage could be worse, because a distance of zero gives that column the lowest possible `height` at its own position and can displace a correct neighbour.

The second failure needs only 32768 rows. With one column and the data in the last row, row 1 gets 32766 with `below`, which is 0xfffe and correct. Row 0 then computes 0x7fff with `below`, which is 0xffff. `fill_run` skips that column as `far`, finds no site and leaves the void at 0. So the 16-bit code is safe up to exactly 32767 rows, where the longest distance is 32766.

The simplest cure is to make every code a `uint32_t`, but that doubles the size of the `code` array for every field, including all those that already work. It also halves the number of cells that fit into a vector register in the two column loops, which are written without branches for that very purpose. I don't want ordinary fields to pay for tall ones.

Saturating the distance is no better. A capped distance no longer says which row the data is in, and `source` needs the exact number to find it. Refusing a tall field does not fit either: `fill_voids_from_nearest` returns nothing, so it has no way to report a refusal, and the caller would still be left with unfilled voids.

I therefore make the code type a template parameter, `Code`, and derive the three constants from it. `far` is the largest value of the type, `rows_of` is that value shifted right by one, and `below` is the remaining top bit. For `uint16_t` these come out as 0xffff, 0x7fff and 0x8000, the same as now. The column loops, `nearest_in_columns` and the row pass keep their logic and take the type from the pointer they are given, so there is still a single algorithm to maintain.

The choice of width belongs in `fill_voids_from_nearest`, because it depends only on `f.h`. If `f.h` is at most `rows_of<uint16_t>`, the codes stay 16 bits wide; otherwise they are 32 bits wide. The comparison has to use `<=` with 32767: at that height the longest distance is 32766, and with `below` set it is 0xfffe, still distinct from `far`. At 32768 rows the wide codes must take over. Since `f.h` is an `int`, the longest possible distance also stays under the 31 bits that the wide code offers.

The mask arithmetic needs care, because `uint16_t` operands are promoted to `int` while `uint32_t` operands are not. An expression such as `-(code == far<Code>)` is an `int` of 0 or -1 in both cases. Combined with a `uint32_t`, the -1 converts to all ones, which is the mask that is wanted, and for `uint16_t` the final cast truncates as it does today. In `source`, the masked value now goes through an explicit cast to `int`, so that `y - d` remains signed arithmetic in both widths.

With the new code, the 32769-row example gives row 32768 the code 32768, without the `below` bit. On the way up, each row sees a code that contains only a distance, but `take_below` would still treat it as data below: row 32767 computes 32769 with `below`. That is not less than its own 32767, so it keeps the data above. This is the same comparison that protects short fields, and every row ends at 100. In the 32768-row example, row 0 gets 32767 with `below` set in the 32-bit code, which is not `far`, and it takes the height of the last row.

For fields of up to 32767 rows, the constants, the comparisons and the array size are the same as before, so the choice between equally near data does not change either. A taller field uses four bytes of codes per cell instead of two, which is the cost of a correct answer there. The limit in the header's comment becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down both sides of the boundary, and a field one or two cells wide keeps them cheap. At 32767 rows, data in only the first or only the last row should fill the whole column. The same two cases at 32768 and 32769 rows cover the switch to wide codes and both failures. A second column with a different height in a distant row would also check that the row pass compares long distances correctly. The existing cases on small fields should pass without any change.

@@ -5,48 +5,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// A cell's nearest data in its column, as a code: the rows to it, with `below` set when it lies
-// below; `far` when the column has none. Data cells are 0.
-constexpr uint16_t far = 0xffff, below = 0x8000, rows_of = 0x7fff;
+// A cell's nearest data in its column, as a code: the rows to it, with `below` (the top bit) set
+// when it lies below; `far` when the column has none. Data cells are 0. `Code` is uint16_t, or
+// uint32_t for a field with too many rows for that.
+template <class Code>
+constexpr Code far = std::numeric_limits<Code>::max();
+template <class Code>
+constexpr Code rows_of = static_cast<Code>(far<Code> >> 1);
+template <class Code>
+constexpr Code below = static_cast<Code>(far<Code> ^ rows_of<Code>);
 
 // The rows to the data, as masks (all ones or none) rather than branches: `far` stays the largest.
-uint16_t rows_to(uint16_t code) { return static_cast<uint16_t>((code & rows_of) | (-(code == far) & below)); }
+template <class Code>
+Code rows_to(Code code) {
+    return static_cast<Code>((code & rows_of<Code>) | (-(code == far<Code>) & below<Code>));
+}
 
 // Each row of a column group branch-free, which the compiler turns into vector code.
 // Down: a void one further from the data above than the cell above is.
-void take_above(const uint8_t *__restrict v, const uint16_t *__restrict up, uint16_t *__restrict c, int count) {
+template <class Code>
+void take_above(const uint8_t *__restrict v, const Code *__restrict up, Code *__restrict c, int count) {
     for (int x = 0; x < count; ++x) {
-        const uint16_t step = up[x] == far ? far : static_cast<uint16_t>(up[x] + 1);
+        const Code step = up[x] == far<Code> ? far<Code> : static_cast<Code>(up[x] + 1);
         c[x] = v[x] ? step : 0;
     }
 }
 
 // Up: a void one further from the data below than the cell below, where that is nearer.
-void take_below(const uint16_t *__restrict down, uint16_t *__restrict c, int count) {
+template <class Code>
+void take_below(const Code *__restrict down, Code *__restrict c, int count) {
     for (int x = 0; x < count; ++x) {
-        const uint16_t step = static_cast<uint16_t>((((down[x] & rows_of) + 1) | below) | -(down[x] == far));
-        const uint16_t nearer = static_cast<uint16_t>(-(rows_to(step) < rows_to(c[x])));
-        c[x] = static_cast<uint16_t>((step & nearer) | (c[x] & ~nearer));
+        const Code step = static_cast<Code>((((down[x] & rows_of<Code>) + 1) | below<Code>) | -(down[x] == far<Code>));
+        const Code nearer = static_cast<Code>(-(rows_to(step) < rows_to(c[x])));
+        c[x] = static_cast<Code>((step & nearer) | (c[x] & ~nearer));
     }
 }
 
 // Down and up each column: `code` gets each void's nearest data in its column (the one above on a
 // tie). Only rows with voids (`holed`, in order) are visited: a row without is all data, and its
 // codes are never read. Columns in groups wide enough to run along cache lines.
-void nearest_in_columns(const Field &f, const std::vector<int> &holed, uint16_t *code) {
+template <class Code>
+void nearest_in_columns(const Field &f, const std::vector<int> &holed, Code *code) {
     const int w = f.w, group = 256;
     const size_t n = holed.size();
-    const std::vector<uint16_t> data(static_cast<size_t>(w), 0), none(static_cast<size_t>(w), far);
+    const std::vector<Code> data(static_cast<size_t>(w), 0), none(static_cast<size_t>(w), far<Code>);
     parallel_rows((w + group - 1) / group, [&](int g0, int g1) {
         const int x0 = g0 * group, count = std::min(w, g1 * group) - x0;
         for (size_t r = 0; r < n; ++r) {
             const int y = holed[r];
             const size_t i = static_cast<size_t>(y) * w + x0;
-            const uint16_t *up = y == 0 ? &none[x0] : r > 0 && holed[r - 1] == y - 1 ? code + i - w : &data[x0];
+            const Code *up = y == 0 ? &none[x0] : r > 0 && holed[r - 1] == y - 1 ? code + i - w : &data[x0];
             take_above(&f.voids[i], up, code + i, count);
         }
         for (size_t r = n; r-- > 0;) {
@@ -69,7 +82,8 @@
     std::vector<double> from;  // where each of them starts being the lowest
     explicit RowPass(int w) : site(w), from(w + 1) {}
 
-    void run(Field &f, const uint16_t *code, int y) {
+    template <class Code>
+    void run(Field &f, const Code *code, int y) {
         const int w = f.w;
         const size_t row = static_cast<size_t>(y) * w;
         const uint8_t *voids = &f.voids[row];
@@ -87,14 +101,15 @@
 
     // Voids a ... b - 1 of row y from the columns lo ... hi; those at lo and hi, when in the run's
     // row, are data. Each takes the z of a data cell, which no void's filling changes.
-    void fill_run(Field &f, const uint16_t *code, int y, int lo, int hi, int a, int b) {
+    template <class Code>
+    void fill_run(Field &f, const Code *code, int y, int lo, int hi, int a, int b) {
         auto height = [&](int q) {
-            const double d = code[q] & rows_of;
+            const double d = code[q] & rows_of<Code>;
             return static_cast<double>(q) * q + d * d;
         };
         int n = 0;
         for (int q = lo; q <= hi; ++q) {
-            if (code[q] == far) continue;
+            if (code[q] == far<Code>) continue;
             double s = 0;
             while (n > 0 && (s = (height(q) - height(site[n - 1])) / (2.0 * (q - site[n - 1]))) <= from[n - 1]) --n;
             site[n] = q;
@@ -104,8 +119,8 @@
         if (n == 0) return;
         from[n] = 1e300;
         auto source = [&](int q) {
-            const int d = code[q] & rows_of;
-            return static_cast<size_t>(code[q] & below ? y + d : y - d) * f.w + q;
+            const int d = static_cast<int>(code[q] & rows_of<Code>);
+            return static_cast<size_t>((code[q] & below<Code>) ? y + d : y - d) * f.w + q;
         };
         float *out = &f.z[static_cast<size_t>(y) * f.w];
         for (int x = a, k = 0; x < b; ++x) {
@@ -114,6 +129,19 @@
         }
     }
 };
+
+// Both passes over the rows with voids. The field may have at most rows_of<Code> rows: the longest
+// distance, one less, then stays clear of `far` even with `below` set.
+template <class Code>
+void fill_with_codes(Field &f, const std::vector<int> &holed) {
+    // Left unset: only the rows with voids are written, and only they are read.
+    const std::unique_ptr<Code[]> code(new Code[f.z.size()]);
+    nearest_in_columns(f, holed, code.get());
+    parallel_rows(static_cast<int>(holed.size()), [&](int r0, int r1) {
+        RowPass pass(f.w);
+        for (int r = r0; r < r1; ++r) pass.run(f, code.get(), holed[r]);
+    });
+}
 
 }  // namespace
 
@@ -124,11 +152,10 @@
         if (std::any_of(v, v + f.w, [](uint8_t b) { return b != 0; })) holed.push_back(y);
     }
     if (holed.empty()) return;
-    // Left unset: only the rows with voids are written, and only they are read.
-    const std::unique_ptr<uint16_t[]> code(new uint16_t[f.z.size()]);
-    nearest_in_columns(f, holed, code.get());
-    parallel_rows(static_cast<int>(holed.size()), [&](int r0, int r1) {
-        RowPass pass(f.w);
-        for (int r = r0; r < r1; ++r) pass.run(f, code.get(), holed[r]);
-    });
+    // The narrow codes wherever they hold every distance: half the memory, twice the cells per vector.
+    if (f.h <= rows_of<uint16_t>) {
+        fill_with_codes<uint16_t>(f, holed);
+    } else {
+        fill_with_codes<uint32_t>(f, holed);
+    }
 }
